Several take-back tests run a job in a forked child that is meant to end the way a killed daemon does. If that job throws, the exception leaves the child's branch and unwinds the test itself. The child then removes the temporary folder its parent still uses, and gtest carries on in the wrong process. One test also accepts any exit code from its child. A job that throws should end its child right there, say what it threw, and give the parent an exit code that means exactly that. Pin this behaviour with a test.

`exit_of_killed_daemons_job` forks, calls `job()` in the child, and follows it with `::_exit(125)`. That covers two ways for a job to finish: it calls `::_exit` itself, or it returns. A third way is not covered. If `job()` throws, the `::_exit(125)` after it is skipped, and the exception leaves the function while still running in the child.

What happens next is worse than a failed child. The child holds a copy of the whole test, so the exception unwinds the test body's locals there. One of those is normally a `qvtest::TempDir`, whose destructor removes its folder and everything in it. The folder on disk is the same one the parent uses, so the parent finds its files gone for no reason it can report.

Once the test body is unwound, gtest by default catches the exception, records a failure in the child, and continues with whatever tests remain in that run. The parent meanwhile sits in `waitpid` until the child has finished all of them. The code it finally gets is that of a whole gtest run, probably 1, and a job may use 1 for a meaning of its own.

The same hole exists in two places that fork by hand instead of using the helper. The killed-daemon rows of the note test construct a `HeldNote` in the child, and the restaging test builds a `HostWrites`, a `HeldNote` and a one-MiB string there. Any of these can throw, if only for want of memory. In the restaging test the unwinding would probably also reach the `SmallVolume`, which unmounts on destruction, so the volume would disappear under the parent too.

The note test has a weakness of its own. It checks `ASSERT_TRUE(WIFEXITED(status))` and never looks at the code. A child that left through gtest with code 1 satisfies that line just as well as one that reached `::_exit(0)`. The failure would surface later, as an exception from listing a folder that is gone, which points the reader at the folder and away from the child.

I want the fix in the helper, because that is where the child's branch begins and ends. I wrap `job()` in a try block. An exception derived from `std::exception` has its `what()` printed to stderr, anything else gets a plain line, and both handlers end the child with `::_exit`. After that no exception can travel past the child's branch, whatever the job does.

The exit code needs to be distinct. The helper already reserves 125 for a job that returned, and I take 124 for one that threw. I name both, `kJobThrew` and `kJobReturned`, so that a test can refer to them without repeating numbers. The value -1 keeps its present meaning: the fork failed, or the child did not exit normally.

I considered making the call `noexcept`, so that a throw ends in `std::terminate`. That would contain the exception too, but the child would die by SIGABRT and the helper would return -1, the same value as for a failed fork. It might also leave a core file behind. Turning off gtest's exception catching is no better, since that setting covers the parent's tests as well. A try block in each job would repeat the same lines and would be easy to forget in the next one.

Catching does unwind the job's own scope inside the child. If a `HeldNote` was already constructed there, its destructor removes the note, which is not how a killed daemon behaves. I accept that, because a job that threw has not played its part anyway, and its code is not 0. What matters is that the unwinding stops at the helper and never reaches the objects that belong to the test.

With the helper safe, the two hand-written forks should go through it. In the note test the child's body stays as it is, a `HeldNote` and `::_exit(0)`, and the check becomes an equality with 0. This is stricter than `WIFEXITED` alone. A failed fork is still caught, because it yields -1, and so is a child ended by a signal.

In the restaging test the job's body also stays as it is, and only what surrounds it changes. Its present message prints the raw wait status, so a child that leaves through `::_exit(3)` is reported as 768. Comparing the helper's result with 0 shows 3 instead, which matches the number written in the job. I let the message say which code belongs to which step.

Take a job that renames a file that is not there. `fs::rename` throws `fs::filesystem_error`. Under the present lines the child leaves the helper with that exception, and the parent ends up with the code of a gtest run and a folder that has been removed. Under the new lines the child prints the error and exits, the helper returns 124, and the folder is still in place. A job that calls `::_exit(3)` gives 3 before and after.

The helper deserves a test, since the other tests rest on it. I use a table of jobs: one that throws a standard exception from a file operation, one that throws an `int`, one that returns, one that exits with 3, and one killed by SIGKILL. The expected results are 124, 124, 125, 3 and -1. The last three already hold today, and pinning them keeps the codes apart from one another.

After each row the test also reads back a file it wrote into its own `TempDir`. That is the check closest to the harm, because a child that unwound the test would have deleted the file. The throwing rows print a line to stderr on every run, which is expected and harmless. The only new header is `<exception>`, for `std::exception`. Nothing outside the tests is touched, and the jobs that already go through the helper keep the codes they exit with.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <future>
 #include <set>
@@ -63,13 +64,26 @@
 // Runs `job` in a process of its own that ends without a word, as a killed daemon's does:
 // `job` ends it with ::_exit, in the scope of what it made (a HeldNote destroyed would
 // remove its note, as a job that ends does). The code it exits with, -1 when it did not
-// exit (125 when `job` returned).
+// exit (kJobReturned when `job` returned, kJobThrew when it threw: what it threw is told on
+// stderr). An exception of the job's goes no further than the child's branch here: past it,
+// the child would unwind the test's own scope, removing the folder its parent still works
+// in, and gtest would go on with its run in the child.
+constexpr int kJobThrew = 124;
+constexpr int kJobReturned = 125;
 int exit_of_killed_daemons_job(const std::function<void()>& job) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        job();
-        ::_exit(125);
+        try {
+            job();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the killed daemon's job threw: %s\n", e.what());
+            ::_exit(kJobThrew);
+        } catch (...) {
+            std::fprintf(stderr, "the killed daemon's job threw what is no std::exception\n");
+            ::_exit(kJobThrew);
+        }
+        ::_exit(kJobReturned);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -303,6 +317,33 @@
     EXPECT_EQ(fs::file_size(outside), big.size()) << "the file outside was cut through the link";
 }
 
+// The tests below run a killed daemon's job in a process of its own, and rest on how that
+// process ends: at the job's end, however the job ends, with a code that tells the ways
+// apart. A job that throws ends there too: the child does not unwind the test's scope,
+// where its copy of `dir` would remove the folder the test still works in.
+TEST(TakeBack, AKilledDaemonsJobEndsInItsOwnProcessHoweverItEnds) {
+    qvtest::TempDir dir("vorn-jobends");
+    const fs::path kept = dir / "kept.txt";
+    qvtest::write_file(kept, "kept\n");
+    const struct Row {
+        const char* what;
+        std::function<void()> job;
+        int code;
+    } rows[] = {
+        {"a file operation of the job's throws", [&] { fs::rename(dir / "none", dir / "moved"); }, kJobThrew},
+        {"the job throws what is no std::exception", [] { throw 1; }, kJobThrew},
+        {"the job returns", [] {}, kJobReturned},
+        {"the job ends its process", [] { ::_exit(3); }, 3},
+        {"the job's process is killed", [] { ::raise(SIGKILL); }, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(exit_of_killed_daemons_job(row.job), row.code);
+        ASSERT_TRUE(fs::exists(kept)) << "the child removed the test's folder";
+        EXPECT_EQ(qvtest::read_file(kept), "kept\n");
+    }
+}
+
 // The note a job takes of its build folder is for a daemon killed during the job: the next
 // session brings the folder back to it as it opens. A note whose job ended (its holder
 // gone), or a file there that is no note of ours, brings nothing back, and an open leaves
@@ -338,15 +379,11 @@
             const HeldNote held(b, {});
         } else {
             // The process that takes it ends without a word, as a killed daemon.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int code = exit_of_killed_daemons_job([&] {
                 const HeldNote held(b, {});
                 ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            });
+            ASSERT_EQ(code, 0) << "the job could not take its note";
             note = listing();
             for (const auto& p : before) note.erase(p);
             ASSERT_EQ(note.size(), 1u) << "the note is not one file beside the build folder";
@@ -468,9 +505,7 @@
         };
         const ino_t noted = inode(mirror / "main.tex");
         // The job: the note, the job's writes, the host's stagings; then the daemon is killed.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exit_of_killed_daemons_job([&] {
             auto host = std::make_shared<mirror::HostWrites>();
             const HeldNote held(build, mirror, host);
             const std::string more(kMiB, 'y');
@@ -482,10 +517,8 @@
                 !mirror::atomic_write_beneath(mirror, "main.tex", staged, host.get()))
                 ::_exit(3);
             ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job's writes failed: " << status;
+        });
+        ASSERT_EQ(code, 0) << "the job's writes (2) or the host's stagings (3) failed, or the job could not be run";
         ASSERT_EQ(fs::file_size(mirror / "data.csv"), data.size() + kMiB);
         if (row.renumbered) {
             ASSERT_EQ(inode(mirror / "main.tex"), noted) << "the second staging did not get the number noted back";
